The help page's picture handling is harder to follow than it should be. Line spacing recognises a picture by the object replacement character in the block text, while fitting looks at the image format of the text parts. The dark-variant lookup and the scaling are written out inside longer functions. Please simplify this so that both steps share one rule for what a picture is, based on the image format. Pages should look as they do now, except that a paragraph merely containing that character as text gets the normal line spacing.

The code asks the same question, whether a block holds a picture, in two unrelated ways. `StyleBlocks` searches `block.text()` for `QChar::ObjectReplacementCharacter` and skips the proportional line height if it finds one. `FitPictures` walks the fragments of the block and tests whether `toImageFormat()` gives a valid format. Both are meant to pick out the same paragraphs, but nothing ties them together, so someone who changes one rule can easily forget the other.

The two rules are not quite equivalent either. The object replacement character says only that some inline object stands at that position, or that somebody typed the character. The image format says that the fragment is a picture, which is what both functions want to know. I therefore take the image format as the single rule and let `StyleBlocks` follow it.

The shape of `FitPictures` is a second reason to act. It has an outer `for` without braces, an inner loop over fragments, a `continue` for parts that are not pictures, and a `break` that carries an explanation. That `break` does two jobs: it encodes the convention of one picture per paragraph, and it avoids advancing a fragment iterator after `Fit` has changed the character format. A reader has to understand both before touching the loop.

I move the search into a small function, `PictureIn`, which returns the first fragment with an image format, or an invalid `QTextFragment` if there is none. Its iterator is gone by the time the caller changes anything, so that hazard disappears by construction. `FitPictures` becomes one loop over blocks: find the fragment, skip the block if it is invalid, select its range and call `Fit`. `StyleBlocks` needs only the validity of the result.

Returning the fragment is better than returning a bool. A predicate would serve `StyleBlocks`, but `FitPictures` also needs the position, the length and the character format, so it would have to walk the fragments again. The opposite choice, keeping the character test and using it in both places, fails for a similar reason: a position in the text does not supply the image format that `Fit` takes as its second argument.

`loadResource` has a milder form of the same awkwardness. It declares an empty `QImage`, may fill it from the `-dark.png` name, and then uses `isNull()` both for "not dark" and for "dark file missing". `LoadPicture` separates the two cases: in dark colours it tries the dark name and returns that picture if it loaded, and otherwise it loads the plain path. `loadResource` keeps resolving the name to a path and passes `IsDark(palette())` along, so the new function needs no widget.

Take a path of `:/help/pics/a.png` in dark colours. The present lines load `:/help/pics/a-dark.png` into `picture`; if that file exists, `isNull()` is false and the dark image is returned, and if it does not, `picture` stays null and `:/help/pics/a.png` is loaded. With `LoadPicture` the first case returns from inside the dark branch and the second falls through to `QImage(path)`, so the results match. In light colours both versions load only the plain path. If neither file can be read, both return a null image, which `Fit` already rejects.

In `Fit` I lift out only the scaling. The call to `scaledToWidth` and the `setDevicePixelRatio` that must follow it belong together, and the reason for them is currently split between a comment above the function and another in its middle. `ScaleSmoothly` holds both calls and the whole explanation. For a width of 644 and a ratio of 2 it still scales to 1288 pixels and tags the image with 2, just as the present lines do. The early return stays in `Fit`, because it depends on the current `format`, and so does the storing of the resource under its resolved name.

The one difference in behaviour concerns the object replacement character as plain text. Suppose a paragraph contains U+FFFC as an ordinary character and no image. Today `StyleBlocks` finds the character and leaves the line height alone, although `FitPictures` finds no picture there. With the shared rule `PictureIn` returns an invalid fragment, so the paragraph gets `kLineHeight` like any other text. An inline object that is not an image would be treated the same way; Markdown pages probably never produce one. I accept this, since the exemption exists for pictures.

A paragraph with real text around a picture behaves as before. For "See", then an image, then "here", the character search succeeds today, and `PictureIn` passes over the first text fragment and returns the image, so the line height is left alone in both cases. If a paragraph holds two separate image fragments, the present `break` means that only the first is fitted, and returning the first match keeps that. I say so in a comment in `FitPictures`, because the convention is no longer visible from a `break`.

The three helpers are free functions in the unnamed namespace, because they need nothing from `HelpPage` beyond the values passed in. `Fit` and `FitPictures` are private members declared in the header, and their signatures stay as they are, so the header does not change. `PictureIn` has to stand before `StyleBlocks`, and I keep the other two beside it. No new include is needed, since `QTextFragment` comes with `QTextBlock` and `QImage` is already used.

A test should pin down the shared rule first: a plain text paragraph gets the proportional line height, a paragraph with an image does not, and one with a bare U+FFFC now does. For `loadResource`, which is public, it should check dark colours with and without a `-dark.png` file, and light colours with both files present. For fitting, a page with an image between words and a paragraph with two different images would show that the right fragment is selected and that only the first is resized. I would also compare the stored image's pixel width and ratio at a ratio above 1.

@@ -19,6 +19,36 @@
 bool IsDark(const QPalette& palette) {
   // Dark means the background is less light than the text.
   return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The first picture in a paragraph, or an invalid fragment if it has none.
+QTextFragment PictureIn(const QTextBlock& block) {
+  for (auto at = block.begin(); !at.atEnd(); ++at) {
+    const QTextFragment part = at.fragment();
+    if (part.charFormat().isImageFormat()) return part;
+  }
+  return {};
+}
+
+// In dark colours ':/help/a.png' is first tried as ':/help/a-dark.png'. If that is missing, the
+// plain picture is loaded.
+QImage LoadPicture(const QString& path, bool dark) {
+  if (dark) {
+    QString dark_path = path;
+    dark_path.replace(QStringLiteral(".png"), QStringLiteral("-dark.png"));
+    const QImage picture(dark_path);
+    if (!picture.isNull()) return picture;
+  }
+  return QImage(path);
+}
+
+// The text engine would draw a picture at another size without smoothing it. Here it is scaled in
+// device pixels and tagged with the ratio, so at a ratio of 2 a 644 px picture is drawn from 1288
+// pixels.
+QImage ScaleSmoothly(const QImage& image, int width, qreal ratio) {
+  QImage drawn = image.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+  drawn.setDevicePixelRatio(ratio);
+  return drawn;
 }
 
 // Tables with thin lines and space around their texts.
@@ -48,9 +78,7 @@
 void StyleBlocks(QTextDocument& page) {
   for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
-    // A picture stands in the block text as an object replacement character, which is how such
-    // blocks are found.
-    if (!block.text().contains(QChar::ObjectReplacementCharacter))
+    if (!PictureIn(block).isValid())
       format.setLineHeight(kLineHeight, QTextBlockFormat::ProportionalHeight);
     if (format.headingLevel() != 0) {
       // A first-level heading gets no space above; the other levels get 18.
@@ -69,13 +97,7 @@
   // Pictures come from the Qt resources: the name is resolved against the page's URL, and its path
   // is prefixed by ':'. Example: 'pics/a.png' on 'qrc:/help/x.md' gives ':/help/pics/a.png'.
   const QString path = QStringLiteral(":") + source().resolved(name).path();
-  QImage picture;
-  // In dark colours ':/help/a.png' is first tried as ':/help/a-dark.png'. If that is missing, the
-  // image stays null and the plain picture is loaded.
-  if (IsDark(palette()))
-    picture.load(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-dark.png")));
-  if (picture.isNull()) picture.load(path);
-  return picture;
+  return LoadPicture(path, IsDark(palette()));
 }
 
 void HelpPage::doSetSource(const QUrl& name, QTextDocument::ResourceType) {
@@ -93,7 +115,7 @@
   FitPictures();
 }
 
-// The text engine would draw a picture at another size without smoothing it.
+// Replaces the document's image with one scaled for the view, and sets the shown size to match.
 void HelpPage::Fit(QTextCursor picture, QTextImageFormat format) {
   const QUrl name = document()->baseUrl().resolved(QUrl(format.name()));
   const QImage image = loadResource(QTextDocument::ImageResource, format.name()).value<QImage>();
@@ -104,10 +126,7 @@
   // work.
   if (image.isNull() || width <= 0 || format.width() == width) return;
   const qreal ratio = devicePixelRatioF();
-  // Scaled in device pixels and tagged with the ratio, so at a ratio of 2 a 644 px picture is
-  // drawn from 1288 pixels.
-  QImage drawn = image.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
-  drawn.setDevicePixelRatio(ratio);
+  const QImage drawn = ScaleSmoothly(image, width, ratio);
   // Storing it under the resolved name makes the document draw the scaled image.
   document()->addResource(QTextDocument::ImageResource, name, drawn);
   format.setWidth(width);
@@ -116,15 +135,13 @@
 }
 
 void HelpPage::FitPictures() {
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    for (auto at = block.begin(); !at.atEnd(); ++at) {
-      const QTextFragment part = at.fragment();
-      const QTextImageFormat format = part.charFormat().toImageFormat();
-      if (!format.isValid()) continue;
-      QTextCursor picture(document());
-      picture.setPosition(part.position());
-      picture.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
-      Fit(picture, format);
-      break;  // a paragraph has one; the change ends the walk through its parts
-    }
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    // A paragraph has one picture at most; of several, only the first would be fitted.
+    const QTextFragment part = PictureIn(block);
+    if (!part.isValid()) continue;
+    QTextCursor picture(document());
+    picture.setPosition(part.position());
+    picture.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+    Fit(picture, part.charFormat().toImageFormat());
+  }
 }
